OpenFilesAreSame consults the volumes last, after it has compared the stored names of both files and of their directories up to the root. Two files with equal paths on different volumes therefore cost a full walk. If a parent directory cannot be opened or queried, or the path nests too deep, the answer is an error, which callers must treat as "same", although the volumes differ.

Once the two files' own names are equal, different volumes should settle the answer as "not the same" without looking at the directories. A name the shell cannot map must still not hide a difference between directories.

OpenFilesAreSame begins with StoredPathsMatch, which hands both files to WalkUp. WalkUp compares the stored names at one level, steps both handles up to their parents and repeats until the names differ or both chains are at the root. Only if the whole chain matches does the function call FileVolumeOf for each name and compare the two handles. The volume comparison can turn a match into FALSE, but it never gets the chance when the walk itself fails.

That order hurts when the two paths are equal and the volumes are not. Take `fs0:\out\a.vkf` and `fs1:\out\a.vkf`. The present lines compare `a.vkf`, step up, compare `out`, step up, and then find both roots. That is three comparisons and four opens of a parent, and FileVolumeOf then shows two different handles, so `*Same` becomes FALSE. If the file system on `fs1` answers the first open of the parent with EFI_UNSUPPORTED, WalkUp returns that status and the volumes are never asked. The contract tells callers to treat an undecided answer as "same", so a harmless output name counts as the dump itself.

With the new order, the same two names need one comparison. CompareLevel reports SameName for `a.vkf`, VolumesMatch finds two handles and sets `match` to FALSE, and DirectoriesMatch is skipped. The result is FALSE with EFI_SUCCESS, and no parent is opened, so a file system that cannot open one no longer matters in this case. The answer is the same one the present code gives when its walk succeeds. Only the error becomes a decision.

I could ask for the volumes before anything else, but I don't want that. Two files whose own names differ are told apart today by the first comparison, without involving the shell's mapping. Asking the volumes first would add two lookups to that common case, and would turn its answer into an error whenever a name no longer maps. Keeping the comparison of the files' own names in front preserves both properties. The price is that files with equal names in different directories of one volume now pay for the two lookups before the walk, which I find acceptable.

A failed volume lookup needs care, because today it matters only after the paths have matched. Suppose the files are `\a\dump` and `\b\dump` on one volume and the shell can no longer map one of the names. The present code sees `a` and `b` differ and answers FALSE. If I returned the lookup's status at once, that answer would become an error. So `match` starts as TRUE, VolumesMatch writes it only on success, and the status is kept in `volumeStatus`. The directories are then still compared, and the status is returned only if they match too. A failure during the walk is returned before `volumeStatus`, which is also the present precedence.

Because the first comparison moves out of WalkUp, its loop has to start with a step rather than a comparison, or the files' own names would be queried twice. The bound changes with it. Today `depth` runs from 0 to kDeepestFilePath inclusive, which with the value 256 allows 257 comparisons, the first of them on the files themselves. With one comparison made beforehand, the loop must run 256 times, so the condition becomes `depth < kDeepestFilePath`. The deepest path that can be decided is unchanged.

The old loop also steps up once more after its last permitted comparison, only to return EFI_UNSUPPORTED. The new loop has no such step. If that pointless open were to fail, a caller would get its status today and will get EFI_UNSUPPORTED instead. Both are errors, so the caller still has an undecided answer. Handle ownership needs no new rule: `a` and `b` still start at the caller's handles, and the function around WalkUp still closes whatever else they end at. I rename that function to DirectoriesMatch, since it no longer covers the files' own names.

Roots need a separate look. When both handles are volume roots, CompareLevel reports BothRoot and there is nothing above to walk. The condition on SameName skips DirectoriesMatch, so the volume comparison alone decides, and a failed lookup is returned because `match` is still TRUE. If the information of the files themselves cannot be read, the result remains an error even across volumes, since that comparison comes first.

A test should pin down equal paths on two volumes where opening a parent fails, expecting EFI_SUCCESS and FALSE, and the same failure on one volume, expecting the error and an unwritten `*Same`. It should also cover an unmapped name twice, once with differing directories, expecting FALSE, and once with equal ones, expecting the lookup's status. A chain of exactly 256 directories counting the root, and one a level deeper, would guard the new loop bound. Counting open and close calls in these cases would confirm that no handle leaks.

@@ -38,26 +38,30 @@
   return status;
 }
 
-// Walks both chains of stored names side by side towards the root. *A and
-// *B start at First and Second and end at the handles last reached.
+// Walks both chains of stored names side by side towards the root. The names
+// of First and Second themselves are known to be equal, so the walk begins
+// with their directories. *A and *B start at First and Second and end at the
+// handles last reached.
 EFI_STATUS WalkUp(EFI_FILE_PROTOCOL** A, EFI_FILE_PROTOCOL** B, EFI_FILE_PROTOCOL* First, EFI_FILE_PROTOCOL* Second,
                   BOOLEAN* Match) {
-  for (UINTN depth = 0; depth <= kDeepestFilePath; ++depth) {
+  for (UINTN depth = 0; depth < kDeepestFilePath; ++depth) {
+    EFI_STATUS status = StepUp(A, First);
+    if (!EFI_ERROR(status)) status = StepUp(B, Second);
+    if (EFI_ERROR(status)) return status;
     Level level = Level::Differ;
-    EFI_STATUS status = CompareLevel(*A, *B, &level);
+    status = CompareLevel(*A, *B, &level);
     if (EFI_ERROR(status)) return status;
     if (level != Level::SameName) {
       *Match = level == Level::BothRoot ? TRUE : FALSE;
       return EFI_SUCCESS;
     }
-    status = StepUp(A, First);
-    if (!EFI_ERROR(status)) status = StepUp(B, Second);
-    if (EFI_ERROR(status)) return status;
   }
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS StoredPathsMatch(EFI_FILE_PROTOCOL* First, EFI_FILE_PROTOCOL* Second, BOOLEAN* Match) {
+// Tells whether the directories above First and Second, two files of equal
+// stored names, have equal stored names up to the root.
+EFI_STATUS DirectoriesMatch(EFI_FILE_PROTOCOL* First, EFI_FILE_PROTOCOL* Second, BOOLEAN* Match) {
   EFI_FILE_PROTOCOL* a = First;
   EFI_FILE_PROTOCOL* b = Second;
   EFI_STATUS status = WalkUp(&a, &b, First, Second, Match);
@@ -66,22 +70,37 @@
   return status;
 }
 
+// Tells whether the shell maps both names onto one volume. *Match is not
+// written on an error.
+EFI_STATUS VolumesMatch(const CHAR16* FirstName, const CHAR16* SecondName, BOOLEAN* Match) {
+  EFI_HANDLE firstVolume = nullptr;
+  EFI_HANDLE secondVolume = nullptr;
+  EFI_STATUS status = FileVolumeOf(FirstName, &firstVolume);
+  if (!EFI_ERROR(status)) status = FileVolumeOf(SecondName, &secondVolume);
+  if (!EFI_ERROR(status)) *Match = firstVolume == secondVolume ? TRUE : FALSE;
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS OpenFilesAreSame(const CHAR16* FirstName, EFI_FILE_PROTOCOL* First, const CHAR16* SecondName,
                             EFI_FILE_PROTOCOL* Second, BOOLEAN* Same) {
-  BOOLEAN match = FALSE;
-  EFI_STATUS status = StoredPathsMatch(First, Second, &match);
+  Level level = Level::Differ;
+  EFI_STATUS status = CompareLevel(First, Second, &level);
   if (EFI_ERROR(status)) return status;
-  if (!match) {
+  if (level == Level::Differ) {
     *Same = FALSE;
     return EFI_SUCCESS;
   }
-  EFI_HANDLE firstVolume = nullptr;
-  EFI_HANDLE secondVolume = nullptr;
-  status = FileVolumeOf(FirstName, &firstVolume);
-  if (!EFI_ERROR(status)) status = FileVolumeOf(SecondName, &secondVolume);
-  if (EFI_ERROR(status)) return status;
-  *Same = firstVolume == secondVolume ? TRUE : FALSE;
+  // Different volumes settle the answer without the directories. A name the
+  // shell cannot map leaves match TRUE: the directories may still differ.
+  BOOLEAN match = TRUE;
+  EFI_STATUS volumeStatus = VolumesMatch(FirstName, SecondName, &match);
+  if (match && level == Level::SameName) {
+    status = DirectoriesMatch(First, Second, &match);
+    if (EFI_ERROR(status)) return status;
+  }
+  if (match && EFI_ERROR(volumeStatus)) return volumeStatus;
+  *Same = match;
   return EFI_SUCCESS;
 }
